Names for new countries lose the letters Æ, Ø, Ð and Þ completely, so "Bjørnøya" becomes "BJRNYA". Write them in plain capitals instead, giving "BJORNOYA", because operators read these names in the log and in the awards and should recognise them.

`normalName` decomposes the name with `NormalizationForm_D`, converts it to upper case and keeps A-Z, digits and blanks. This works for "Curaçao", because ç splits into C and a mark, and the loop drops only the mark. Æ, Ø, Ð and Þ have no canonical decomposition. They reach the loop whole, fail the A-Z comparison and disappear without a replacement. The country file may be in UTF-8 or Latin-1, and all four letters exist in Latin-1, so a name containing them is legitimate input.

`NormalizationForm_KD` would not help, since these letters have no compatibility decomposition either. I therefore add a small lookup, `spelledOut`, beside the other text helpers: Æ becomes AE, Ø becomes O, Ð becomes D and Þ becomes TH. The loop consults it for characters that fail the existing condition. For anything else it returns an empty string, so appending its result still drops the character. I limit it to these four letters; a general transliteration table would be a much larger decision.

With the present lines "Bjørnøya" gives "BJRNYA", and with the new ones it gives "BJORNOYA". "Færøerne" gives "FRERNE" today and "FAEROERNE" afterwards. "Curaçao" still gives "CURACAO", and the ampersand and full stop in "St. Kitts & Nevis" are still dropped. The lookup needs capitals only, because `toUpper()` runs before the loop. AE and TH make a name longer, but the cut to `kLongestName` comes after the loop, so the limit holds.

A name that contains one of these letters can now match a name already in use where the mutilated form did not. The code that picks the final name probably handles this as it handles any other clash, but that is worth checking. A test should pin down one name for each of the four letters, in lower case as well as upper case, plus a long name where AE crosses the 14-character limit. It should also keep an accented name and one with punctuation, to show that those results stay as they are.

@@ -35,6 +35,23 @@
     return QStringLiteral("UA9");
 }
 
+/// Plain capitals for a capital letter of Latin-1 that has no decomposition; empty for the rest.
+QString spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00C6': // Æ
+        return QStringLiteral("AE");
+    case u'\u00D8': // Ø
+        return QStringLiteral("O");
+    case u'\u00D0': // Ð
+        return QStringLiteral("D");
+    case u'\u00DE': // Þ
+        return QStringLiteral("TH");
+    default:
+        return {};
+    }
+}
+
 /// Upper case without slashes.
 QString normalised(const QString &prefix)
 {
@@ -51,13 +68,16 @@
 QString normalName(const QString &name)
 {
     // Decomposing first splits an accented letter into its base letter and a mark, so the letter
-    // is kept and the mark dropped: "Curaçao" gives "CURACAO". Other characters outside A-Z,
-    // digits and blanks are dropped: "St. Kitts & Nevis" gives "ST KITTS  NEVIS".
+    // is kept and the mark dropped: "Curaçao" gives "CURACAO". Letters that spelledOut knows are
+    // replaced: "Bjørnøya" gives "BJORNOYA". Other characters outside A-Z, digits and blanks are
+    // dropped: "St. Kitts & Nevis" gives "ST KITTS  NEVIS".
     QString kept;
     for (const QChar c : name.normalized(QString::NormalizationForm_D).toUpper())
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace())
             kept.append(c);
+        else
+            kept.append(spelledOut(c));
     // simplified() joins runs of blanks, giving "ST KITTS NEVIS", exactly 14 characters; trimmed()
     // removes a blank left at the end by the cut. A name made only of dropped characters gives an
     // empty text.
